The usage form's posting test reads back two items after each step. A posting that strays to one of the other two items in the fixture therefore goes unnoticed. There is also no check that giving up a new or changed line leaves the stored quantities alone, nor that two lines on one item add up and stay independent. These tests guard stock figures, so please cover both situations, and have the posting steps confirm that items a line does not name keep their starting quantities. The present expectations should all stay.

The loop over the steps compares `qtyhand` and `sellqty` of item records 1 and 2 with the numbers in the step table, and it reads them from the file through `onDisk`. That is the right source, because the form's own buffer could hold values that are not yet written. The weakness is in the selection: the fixture seeds four items, and the loop looks at two of them.

Records 3 and 4 are POST at NORTH and POST at MAIN, seeded with 8 and 30 on hand. They are the interesting ones for a stray posting, because they share a tag and differ in location. If a posting were to land on the wrong record, the likeliest symptom is a right figure on one item and an unexpected one on another, and the four expectations in the loop cannot tell that apart from a correct result.

A concrete case shows the difference. Suppose the first step, which uses 5 of item A, took 5 from A and by mistake also 5 from record 4. Under the present lines A reads 95 and 5, B reads 50 and 0, and the step passes. If all four items are compared, record 4 reads 25 where 30 is expected, and the step fails with that record number in its trace.

The second gap concerns lines that are given up. While a line is being edited, the edit button reverts it, and the form must then post nothing. The step table goes through a new line, an unchanged save, a lowered quantity, an item change saved by Exit, and a deletion. None of these abandons an edit, so a form that posted when the edit began, or that remembered a discarded quantity and posted it with the next save, would still get through.

The third gap is that the steps follow a single usage line. With one line, a posting that overwrites the used quantity with the line's own quantity gives the same figures as one that adds to it. Two lines of 5 and 7 on item A separate them: adding gives 12 used and 88 on hand, while overwriting would give 7 used. The same pair also shows whether changing one line disturbs the other line's share.

For the first gap I want one helper that knows the seeded quantities and takes only the exceptions. `expectStock` starts from 100, 50, 8 and 30 on hand with nothing used, replaces the entries that the caller names, and compares every record. A test then states just what a posting changes, and an empty argument means that nothing has been posted at all.

The alternative is to widen the step table with columns for records 3 and 4. That would repeat 8, 0, 30 and 0 on each of the five rows, and the new tests would need the same numbers again. Keeping the seeded figures in one place is shorter, and it makes the untouched items the default instead of something that each test has to remember. The cost is that the helper repeats the quantities given in `SetUp`, so its comment says where they come from.

The map is keyed by record number because the tests already refer to items that way through `onDisk`. It needs `<map>`, which I include directly and do not rely on another header to bring in. The trace inside the loop names the record, since a bare mismatch between two doubles would not say which of the four items is wrong.

Starting a line now happens in several places, so I also add `addLine`, which clicks Add, checks that the form is in edit mode, and sets the item, location and quantity. It stops short of saving. That matters because the tests need both endings: a second click on Add saves the line, and a click on Edit gives it up. The first step of the existing sequence uses it too, with the same values A, M and 5 and the same saving click after it.

The test for abandoned lines begins with a new line of 5 that is given up. It expects edit mode to be off, all four items at their seeded quantities, and no record in the usage file. The record count is worth reading alongside the stock, because a blank or half-filled line left behind would be a fault even if no quantity had moved.

It then saves a real line of 5 and gives up a change of both item and quantity, to B and 40. The stored figures must stay at 95 and 5 for A, and the form's line must again show A and 5. Finally it saves the quantity 3 and expects 97 and 3. This last step is the one that catches a remembered edit: if the 40 or the item B survived the revert, the amount given back to A would be wrong or B would move.

In the test with two lines I do not want to depend on which line the form shows after a save, or on how it orders lines with equal contents. I therefore place the cursor with `go` on a record number and refresh the form before acting. A check that the line holds 5 confirms that the intended line is about to be changed.

Lowering that first line from 5 to 3 returns 2 to the item, so 88 and 12 become 90 and 10. Deleting the second line then returns its 7, which leaves 97 and 3, exactly the share of the remaining line. The deletion marks are read as well, so that the test also fails if the form deletes the wrong usage line.

I leave some nearby cases out on purpose. Using more than is on hand, or moving a line between the two POST locations, may involve rules that these lines do not settle, and I would have to confirm them before stating an expectation. The cases here rest on behaviour the existing steps already rely on, namely that a save posts the difference and a deletion returns the quantity, and on a revert discarding what was entered. The step table keeps its numbers, and its four comparisons are still made within the wider check.

@@ -1,9 +1,11 @@
-// The usage form: posting on Save, Delete and Exit read back from the files, the dates and
+// The usage form: posting on Save, Delete and Exit read back from the files, nothing posted
+// for a line given up, two lines sharing one item, the dates and
 // location a new line starts with, the item look-up filling only empty fields and only
 // while a line is added or edited, the vendor and vehicle look-ups, "Charged Directly?",
 // the right-justified keys, the item edit, and F5 / F6 through the inventory dispatchers.
 #include <QContextMenuEvent>
 #include <fstream>
+#include <map>
 
 #include "frame/menu_targets.h"
 #include "ui/browse_selection.h"
@@ -89,6 +91,31 @@
         auto tb = readTable("raw");
         return tb->get(tb->read(recno), tb->fieldIndex(field)).asDouble();
     }
+    // The two quantities of an item that a usage line posts to.
+    struct Stock {
+        double onHand, used;
+    };
+    // Compares all four items on disk. The ones in posted, by record number, must hold the figures
+    // given there; the others must still hold what SetUp stored, so a posting that reaches an item
+    // the test did not name fails as well.
+    void expectStock(const std::map<uint32_t, Stock>& posted) const {
+        std::map<uint32_t, Stock> expected{{1, {100, 0}}, {2, {50, 0}}, {3, {8, 0}}, {4, {30, 0}}};
+        for (const auto& [recno, stock] : posted) expected[recno] = stock;
+        for (const auto& [recno, stock] : expected) {
+            SCOPED_TRACE("item record " + std::to_string(recno));
+            EXPECT_EQ(onDisk(recno, "qtyhand"), stock.onHand);
+            EXPECT_EQ(onDisk(recno, "sellqty"), stock.used);
+        }
+    }
+    // A new line using qty of the item at loc, left in Add state: the test saves it with clickAdd
+    // or gives it up with clickEdit.
+    void addLine(const char* tag, const char* loc, double qty) {
+        btns().clickAdd();
+        ASSERT_TRUE(btns().EditMode());
+        set("tagnum", txt(tag));
+        set("loc", txt(loc));
+        set("rcvqty", num(qty));
+    }
     // Leaves a box the way the focus moving on does, after the line took value.
     void leave(const char* field, xbase::Value v) {
         set(field, std::move(v));
@@ -121,12 +148,9 @@
     const Step steps[] = {
         {"new line A, M, 5",
          [&] {
-             // The same button starts a line and, while one is being edited, saves it. The second
-             // click below is therefore the save that posts the 5.
-             btns().clickAdd();
-             set("tagnum", txt("A"));
-             set("loc", txt("M"));
-             set("rcvqty", num(5));
+             // The same button starts a line and, while one is being edited, saves it. The click
+             // after addLine is therefore the save that posts the 5.
+             addLine("A", "M", 5);
              btns().clickAdd();
          },
          95, 5, 50, 0},
@@ -169,10 +193,8 @@
         // Stops here if a step left no form, as the next line dereferences it.
         ASSERT_TRUE(form);
         EXPECT_FALSE(btns().EditMode());
-        EXPECT_EQ(onDisk(1, "qtyhand"), s.aHand);
-        EXPECT_EQ(onDisk(1, "sellqty"), s.aUsed);
-        EXPECT_EQ(onDisk(2, "qtyhand"), s.bHand);
-        EXPECT_EQ(onDisk(2, "sellqty"), s.bUsed);
+        // The two POST items are in no step, so they must keep their quantities throughout.
+        expectStock({{1, {s.aHand, s.aUsed}}, {2, {s.bHand, s.bUsed}}});
     }
     EXPECT_EQ(stored("rsal", 1, "tagnum").substr(0, 1), "B");  // the pending edit was written
     // Deleting marks the record and leaves it in the file, which is why its item could still be
@@ -184,6 +206,62 @@
     EXPECT_EQ(raw->get(raw->read(2), raw->fieldIndex("selldate")).asDate(), data::Date::fromYmd(2026, 3, 2));
     expectIndexesSound("raw");
     expectIndexesSound("rsal");
+}
+
+// Giving up a line, new or changed, leaves the files as they were, and the next save posts nothing
+// of what was given up.
+TEST_F(UsageTest, ALineGivenUpPostsNothing) {
+    openForm();
+    addLine("A", "M", 5);
+    btns().clickEdit();  // revert
+    EXPECT_FALSE(btns().EditMode());
+    expectStock({});
+    EXPECT_EQ(readTable("rsal")->recordCount(), 0u);
+
+    addLine("A", "M", 5);
+    btns().clickAdd();
+    // Both the item and the quantity are changed, so a posting could show on A or on B.
+    btns().clickEdit();
+    set("tagnum", txt("B"));
+    set("rcvqty", num(40));
+    btns().clickEdit();  // revert
+    EXPECT_FALSE(btns().EditMode());
+    expectStock({{1, {95, 5}}});
+    EXPECT_EQ(t("tagnum"), "A");
+    EXPECT_EQ(n("rcvqty"), 5);
+
+    // The difference is taken from the 5 that was saved and not from the 40 that was given up.
+    btns().clickEdit();
+    set("rcvqty", num(3));
+    btns().clickAdd();
+    expectStock({{1, {97, 3}}});
+}
+
+// Two lines on one item add up there, and changing or deleting one moves just its own share.
+TEST_F(UsageTest, TwoLinesOfOneItemAddUpAndKeepTheirOwnShares) {
+    openForm();
+    addLine("A", "M", 5);
+    btns().clickAdd();
+    addLine("A", "M", 7);
+    btns().clickAdd();
+    expectStock({{1, {88, 12}}});
+
+    // The lines are gone to by record number, so the order the form pages in does not matter.
+    ASSERT_TRUE(rsal().go(1));
+    form->refreshForm();
+    ASSERT_EQ(n("rcvqty"), 5);
+    btns().clickEdit();
+    set("rcvqty", num(3));
+    btns().clickAdd();
+    expectStock({{1, {90, 10}}});
+
+    ASSERT_TRUE(rsal().go(2));
+    form->refreshForm();
+    prompter.then(Answer::Yes);
+    btns().clickDelete();
+    expectStock({{1, {97, 3}}});
+    EXPECT_FALSE(readTable("rsal")->read(1).deleted());
+    EXPECT_TRUE(readTable("rsal")->read(2).deleted());
 }
 
 // A sign's material line corrected here posts to the item and leaves the sign alone.
